Opening the store for writing migrates an older vpn.db in place, and nothing is kept of the file as it was. If a new release reshapes the data badly, or the user wants to return to the previous release, the old profiles and rules are gone. When an existing store has pending migrations, leave a private copy of its previous state beside it, named after the number of migrations it had. If the copy can't be made, the open should fail with the store unmigrated. New stores and up-to-date stores should open as today, without a copy.

Today init_db makes the directory and the file, opens the connection, turns on foreign keys and calls run_migrations with builtin_migrations(). That last call changes the user's only copy of the data. Each migration commits together with its history row, so a migration that fails part way is undone. A migration that succeeds but does the wrong thing is not undone, and neither is one that the user later regrets.

The remedy belongs in init_db, just before run_migrations. At that point the connection is open and the schema is still the old one. The migrations header gives two facts I can use: the runner records each migration in the table named by kMigrationHistoryTable, and the built-in list goes from V1 to V6. Comparing the number of history rows with the size of builtin_migrations() therefore tells me whether work is pending. I count rows because I don't know the table's column names here, and COUNT(*) needs none. This relies on the runner keeping one row per applied migration, which its header suggests but which should still be checked.

A new file has no history table, so the count first looks the table up in sqlite_master and gives 0 when it is absent. A count of 0 means there is nothing worth copying. A count equal to the list means nothing is pending, and a higher count means a newer program wrote the store. In those three cases init_db goes straight to run_migrations, as it does now.

For the copy itself I prefer VACUUM INTO to copying the file's bytes. A byte copy could catch another process in the middle of a write, and it would miss content still held in a journal. Closing a plain descriptor on vpn.db would also drop the POSIX locks that SQLite holds on that file in the same process. VACUUM INTO reads through the open connection in one read transaction, so its result is a consistent database. It accepts a target that already exists as long as the target is empty, which lets me create the file first with the mode I want.

The copy holds the same data as the store, so it needs the same private mode. mkostemp creates a uniquely named file with mode 0600 and takes O_CLOEXEC, as the open call in create_private_file does. A unique temporary name also keeps two threads or processes from writing into the same file. Only a complete copy gets its final name, through std::rename, so a file with that name is never half written by this code.

SQLite does not promise that the output of VACUUM INTO has reached the disk when the statement ends. A power cut during the migration could then damage the store while the copy is still incomplete. For that reason I keep the descriptor from mkostemp open and call fsync on it before the rename. If fsync fails, the copy counts as failed.

Two processes starting after the same upgrade need some care. If there were one fixed backup name, the second process could see a store that the first had already moved one step on, and it would replace the good copy with a half-migrated one. Putting the count in the name avoids this, because copies of different states get different names. The history can also grow between the count and the copy, so I count again afterwards and discard the copy if the number has changed. The process that is migrating has then already taken its own copy of the earlier state.

I considered holding a lock across the count, the copy and the migration. That would serialise every writable open, and I would have to be sure that no other part of the program locks the same object. The second count is cheaper. What remains is that a process arriving while another one builds a brand-new store may leave a copy of that partly built store. Such a copy is harmless and its name says what it is.

Failures fall into two groups. If the count can't be read, for example because vpn.db is not a database, init_db makes no copy and lets run_migrations meet the same trouble, so the caller gets the same "Run migration error" text as today. If the copy fails, init_db returns "Backup db error" followed by the reason, and run_migrations is not called. A full disk is the likely case. Refusing is the better answer there, because the store keeps its old schema and the next open tries again. In every failure after the temporary file is created, that file is unlinked.

Take a store whose history has 4 rows while the program knows 6 migrations. Under the present code init_db applies the remaining 2, and only the new vpn.db is left. With the change the count gives 4, which is above 0 and below 6, so the store is first written to vpn.db.bak-4 and then the same 2 migrations run. The caller receives the same kind of connection in both cases.

Now take a store with 6 rows. The present code calls run_migrations, which finds nothing to apply, and the new code does the same after two short reads. An empty directory gives a count of 0, so no copy appears there either. This matters because several parts of the program open the store through init_db, and the ordinary open must stay cheap and leave no extra files.

Names and room on disk deserve a thought as well. A later copy with the same count replaces the earlier one, which suits a user who restored vpn.db.bak-4 and upgrades again. The number of kept copies is limited by the number of distinct counts, so it grows only with releases that add migrations. I don't delete old copies, since choosing when the user no longer needs one is a separate decision. The comment at the top of the file should mention the copy, because it describes what the writable path does.

A test should build a store from the first few entries of builtin_migrations(), insert a row, call init_db and then open the copy read-only. It should find the row and the old history count there, the full count in vpn.db, and mode 0600 on the copy. Other cases should check that a new store and a second open leave no copy, and that no temporary file stays behind. For the failing copy, a directory placed at the final name makes the rename fail, and the test can then check that the history in vpn.db has not grown.

@@ -1,8 +1,9 @@
 /*
  * Opens the VPN store, one SQLite file in the configuration directory, for writing or for reading.
  * The writable path creates what is missing with private modes, opens the file, turns on foreign
- * keys and brings the schema up to date before handing out the connection. The read-only path does
- * none of this, so it meets whatever schema the file has. When a process-wide reader hook is set,
+ * keys and brings the schema up to date before handing out the connection. An existing store with
+ * pending migrations is first copied to a file beside it. The read-only path does none of this, so
+ * it meets whatever schema the file has. When a process-wide reader hook is set,
  * that path takes the file's contents from the hook as an in-memory image and SQLite does not open
  * the file itself.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,22 @@
 std::mutex g_reader_mutex;
 StoreImageReader g_reader;
 
+// How many migrations the store's history records; 0 for a new file, which has no history table.
+common::Result<std::int64_t> count_applied_migrations(sqlite::Connection& connection) {
+    auto lookup =
+        sqlite::Statement::prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!lookup) return std::unexpected(lookup.error());
+    const auto found = lookup->bind(1, kMigrationHistoryTable).step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::int64_t{0};
+    lookup->reset();
+
+    auto count = sqlite::Statement::prepare(connection, fmt::format("SELECT COUNT(*) FROM {}", kMigrationHistoryTable));
+    if (!count) return std::unexpected(count.error());
+    if (const auto row = count->step(); !row) return std::unexpected(row.error());
+    return count->column_int64(0);
+}
+
 // A new database file is created 0600 before SQLite opens it; SQLite gives its journal
 // files the same mode. An existing file is left as it is.
 common::Result<void> create_private_file(const std::filesystem::path& file) {
@@ -39,6 +59,44 @@
     }
     if (errno == EEXIST) return {};
     return common::fail(fmt::format("Open db error {}", common::IoError::from_errno(errno).to_string()));
+}
+
+// The bare text of an operating-system error; init_db puts it in its step's template.
+std::unexpected<common::Error> fail_errno(int code) {
+    return common::fail(common::IoError::from_errno(code).to_string());
+}
+
+// Fills the empty file `copy`, open as `fd`, with the store's present contents. False means that
+// the history changed meanwhile: another process is migrating the store, so the copy may not show
+// the state with `applied` migrations.
+common::Result<bool> write_copy(sqlite::Connection& connection, int fd, const std::string& copy,
+                                std::int64_t applied) {
+    auto vacuum = sqlite::Statement::prepare(connection, "VACUUM INTO ?1");
+    if (!vacuum) return std::unexpected(vacuum.error());
+    if (auto copied = vacuum->bind(1, copy).run(); !copied) return std::unexpected(copied.error());
+    // VACUUM INTO does not promise that its output is on disk, and the migration comes next.
+    if (::fsync(fd) != 0) return fail_errno(errno);
+    const auto now = count_applied_migrations(connection);
+    if (!now) return std::unexpected(now.error());
+    return *now == applied;
+}
+
+// Keeps the store as `<db_path>.bak-<applied>`. The count in the name keeps a process that meets
+// a half-migrated store from replacing the copy of the state before it. The copy is written under
+// a unique name, created 0600, and takes its final name only when it is complete.
+common::Result<void> back_up_store(sqlite::Connection& connection, const std::filesystem::path& db_path,
+                                   std::int64_t applied) {
+    std::string temp = db_path.native() + ".bak-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fail_errno(errno);
+    auto written = write_copy(connection, fd, temp, applied);
+    ::close(fd);
+
+    const std::string kept = fmt::format("{}.bak-{}", db_path.native(), applied);
+    if (written && *written && std::rename(temp.c_str(), kept.c_str()) != 0) written = fail_errno(errno);
+    if (!written || !*written) ::unlink(temp.c_str());
+    if (!written) return std::unexpected(written.error());
+    return {};
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     return std::filesystem::path(home && *home ? home : ".") / ".config" / "zev";
 }
 
+// Migrations change the file in place, so a store that has some pending is copied first. When the
+// copy fails, the store is left unmigrated and the open fails.
 common::Result<sqlite::Connection> init_db(const std::filesystem::path& config_dir) {
     if (auto created = create_private_dirs(config_dir); !created) return std::unexpected(created.error());
 
@@ -88,6 +148,14 @@
     // DELETE clauses of the schema do nothing without it.
     if (auto configured = connection->exec("PRAGMA foreign_keys = ON;"); !configured) {
         return common::fail(fmt::format("Configure db error {}", configured.error().message));
+    }
+    // A history that can't be read is not reported here: run_migrations meets the same trouble.
+    const auto applied = count_applied_migrations(*connection);
+    const auto known = static_cast<std::int64_t>(builtin_migrations().size());
+    if (applied && *applied > 0 && *applied < known) {
+        if (auto copied = back_up_store(*connection, db_path, *applied); !copied) {
+            return common::fail(fmt::format("Backup db error {}", copied.error().message));
+        }
     }
     if (auto migrated = run_migrations(*connection, builtin_migrations()); !migrated) {
         return common::fail(fmt::format("Run migration error {}", migrated.error().message));
